The block pool tests judge slots mostly by address and count. They check that slots are distinct and aligned and that the expected number of blocks is held, but no BlockPool test writes through a whole slot. Slots that overlap, or a block too small for its object, could therefore pass. Please make these tests prove that an owner can write its slot from end to end without disturbing slots held by others, across several object sizes, after reuse and with several threads on one pool. The KindPool tests should likewise check object contents after reuse and beside a larger derived object. BlockPool tests should return every slot before they finish.

A pool hands out raw memory, so the promise that matters most to its users is that a slot belongs to its owner from the first byte to the last. The BlockPool tests look at where slots start and how many blocks are held. They put the addresses in a set, check them modulo 8 and compare `BlockCount()` with the number of blocks needed. None of that says anything about where a slot ends.

The first test shows the gap with numbers. Its pool has slots of 48 bytes and 1024 / 48, that is 21, slots per block. Suppose the pool stepped through a block by 40 bytes instead of 48. The slots would start at offsets 0, 40 and 80, which are all different and all multiples of 8, and the block count would still be right. The present checks would pass, although each slot would share its last 8 bytes with the next one.

If each slot is filled with a byte value taken from its place in the list, the same fault shows at once. Slot 0 gets the value 0 over bytes 0 to 47, then slot 1 writes the value 1 from byte 40 onwards, so slot 0 no longer holds what was written. In a full block of 21 slots, 20 would be spoilt, and the expected number is 0.

The test with `BlockPool pool(3000, 1024)` has the same weakness in another form. It takes two slots, checks that `a` and `b` differ and that two blocks are held. A pool that allocated only 1024 bytes for each block would satisfy both checks. Once all 3000 bytes of each slot are written, such a pool runs 1976 bytes past its block, which AddressSanitizer reports and which otherwise probably damages the heap or the other slot. With a correct pool, both slots keep their values and the test passes.

I want the fill and the comparison in small helpers, because nearly every test needs them. `Fill` and `Holds` work on one slot, and `FillAll` and `CountSpoilt` work on a list with consecutive marks. The byte is the mark modulo 251, so neighbours in a list always differ, and no value repeats within 251 slots. `CountSpoilt` returns a number and does not assert by itself, so a worker thread can use it and leave the assertion to the main thread.

Taking slots deserves a helper too. The tests repeat a loop that follows `next` and pushes each slot, and the first test then checks that `taken` lies between 1 and 7. `TakeInto` does the walk and returns the number only if it lies between 1 and `wanted` and equals the length of the list. Otherwise it returns 0. This keeps the old bounds and adds a comparison the tests lack, namely that the list is really as long as the pool says.

Giving back needs care once slots have been filled, because the fill overwrites `next`. The last part of the second test finds its tail by following `next`, which would walk into garbage after a fill. `GiveBackAsOneList` therefore relinks the slots from the vector before it calls `GiveBack`. The tail's own `next` may hold anything: `KindPool` already passes a tail whose `next` was not cleared, so the pool has to set it itself.

The slot that stays out while others return is the interesting one. In the first test `kept` gets a mark equal to its old index, which is `slots.size()` after the `pop_back`. I check it after the others have gone back, and again after they have been taken once more and overwritten with a different mark. In the second test the slots go back one at a time, so checking slot `k + 1` after slot `k` has returned covers each slot but the first just before its own turn.

The first and third tests also end with slots still out, while the comment on the `BlockPool` destructor says that every slot must be free by then. It evidently does no harm today, but a test should not depend on breaking that rule. Handing the slots back also gives one more useful check, since `BlockCount()` must then be 0, and in the third test this covers blocks of a single slot.

A single size can pass by luck, so a new test runs over 9, 16, 24, 100, 1024 and 1025 bytes with blocks of 1024. The size 9 must round up to 16 and give 64 slots per block, while 1025 rounds up to 1032 and gives one slot per block. The test fills exactly two blocks, returns every second slot, takes that many again and overwrites them. The slots that stayed out must be intact and the pool must still hold two blocks. With at most 128 slots for a size, all marks in use are different.

The pool is meant to be shared by all threads under a lock, and its header notes that blocks are allocated outside that lock. The direct `BlockPool` tests run on one thread, so I add one with four. Each thread takes three batches of 1 to 16 slots, fills them, yields, counts the spoilt ones and gives them back, 500 times over. A thread holds at most 48 slots and the threads' marks start 61 apart, so no two threads write the same byte value.

In that test the threads only record faults, each in its own element of a vector, and the main thread reads them after `join`. That avoids both a data race in the test and gtest assertions on worker threads. The final state is certain even though the interleaving is not: every slot has been returned, so `Outstanding()` and `BlockCount()` must both be 0. I make no claim about how many blocks exist during the run, because that depends on timing.

For `KindPool` the objects can carry their own marks through `value`. The second round of 5000 objects now gets the values 5000 to 9999 and is read back, where today only its block count is checked. For the larger derived class I keep 100 pooled objects alive, overwrite all of `extra`, and check that their values survive. `Outstanding()` must also stay the same when the `Larger` object is made and when it is released, because an object of another size goes to the C++ heap. Under AddressSanitizer the pool is bypassed, so that comparison is simply between equal counts.

I considered comparing address ranges instead of writing the memory. Sorted addresses at least `SlotSize()` apart would catch the overlap, but they would not catch a block that is too short, nor a `GiveBack` that writes into a slot someone still holds. Writing and reading back covers all three, and it is what real objects do. The cost is small, since the pools in the direct tests use blocks of about 1024 bytes and few slots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -13,6 +14,51 @@
 #include "base/Object.h"
 
 namespace {
+
+// Takes up to `wanted` slots in one call and appends them to `slots`.
+// Returns their number, or 0 when the pool gave none, gave too many or told
+// a number that is not the length of its list.
+size_t TakeInto(BlockPool &pool, size_t wanted, std::vector<BlockPool::Slot *> &slots) {
+  size_t taken = 0, listed = 0;
+  for (BlockPool::Slot *s = pool.Take(wanted, taken); s; s = s->next) {
+    slots.push_back(s);
+    listed++;
+  }
+  return listed == taken && taken <= wanted ? taken : 0;
+}
+
+// Links the slots in the order given, whatever was written in them, and
+// gives them back in one call.
+void GiveBackAsOneList(BlockPool &pool, const std::vector<BlockPool::Slot *> &slots) {
+  if (slots.empty()) return;
+  for (size_t k = 0; k + 1 < slots.size(); k++) slots[k]->next = slots[k + 1];
+  pool.GiveBack(slots.front(), slots.back(), slots.size());
+}
+
+// Writes all `size` bytes of a slot, as its owner may. Marks that follow
+// one another give different bytes.
+void Fill(BlockPool::Slot *slot, size_t size, size_t mark) {
+  std::memset(static_cast<void *>(slot), static_cast<int>(mark % 251), size);
+}
+
+// Whether all `size` bytes of a slot are still those that Fill wrote.
+bool Holds(const BlockPool::Slot *slot, size_t size, size_t mark) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(slot);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark % 251; });
+}
+
+// Fills each slot with the mark `first` plus its place in the list.
+void FillAll(const std::vector<BlockPool::Slot *> &slots, size_t size, size_t first) {
+  for (size_t k = 0; k < slots.size(); k++) Fill(slots[k], size, first + k);
+}
+
+// The number of slots that no longer hold what FillAll wrote in them.
+size_t CountSpoilt(const std::vector<BlockPool::Slot *> &slots, size_t size, size_t first) {
+  size_t spoilt = 0;
+  for (size_t k = 0; k < slots.size(); k++)
+    if (!Holds(slots[k], size, first + k)) spoilt++;
+  return spoilt;
+}
 
 // Slots handed out together are distinct, aligned, of the rounded size, and
 // come from as few blocks as their number needs; slots given back while
@@ -22,12 +68,7 @@
   EXPECT_EQ(pool.SlotSize(), 48u);
   EXPECT_EQ(pool.SlotsPerBlock(), 1024u / 48u);
   std::vector<BlockPool::Slot *> slots;
-  for (int round = 0; round < 10; round++) {
-    size_t taken = 0;
-    for (BlockPool::Slot *s = pool.Take(7, taken); s; s = s->next) slots.push_back(s);
-    EXPECT_GE(taken, 1u);
-    EXPECT_LE(taken, 7u);
-  }
+  for (int round = 0; round < 10; round++) ASSERT_NE(TakeInto(pool, 7, slots), 0u) << round;
   std::set<BlockPool::Slot *> distinct(slots.begin(), slots.end());
   EXPECT_EQ(distinct.size(), slots.size());
   for (BlockPool::Slot *s : slots) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 8, 0u);
@@ -36,13 +77,18 @@
 
   EXPECT_EQ(pool.Outstanding(), slots.size());
 
+  // Each slot can be written from end to end without touching another.
+  FillAll(slots, pool.SlotSize(), 0);
+  EXPECT_EQ(CountSpoilt(slots, pool.SlotSize(), 0), 0u);
+
   // Give every slot but the last back as one list, then take them all again.
   BlockPool::Slot *kept = slots.back();
   slots.pop_back();
   distinct.erase(kept);
-  for (size_t k = 0; k + 1 < slots.size(); k++) slots[k]->next = slots[k + 1];
+  const size_t keptMark = slots.size();  // its place in the list until now
   const size_t blocks = pool.BlockCount();
-  pool.GiveBack(slots.front(), slots.back(), slots.size());
+  GiveBackAsOneList(pool, slots);
+  EXPECT_TRUE(Holds(kept, pool.SlotSize(), keptMark));
   EXPECT_EQ(pool.Outstanding(), 1u);
   EXPECT_EQ(pool.BlockCount(), blocks);
   std::set<BlockPool::Slot *> again;
@@ -53,6 +99,15 @@
   }
   EXPECT_EQ(again, distinct);
   EXPECT_EQ(pool.BlockCount(), blocks);
+
+  // Writing the slots taken again leaves the one that stayed out alone.
+  slots.assign(again.begin(), again.end());
+  for (BlockPool::Slot *s : slots) Fill(s, pool.SlotSize(), keptMark + 1);
+  EXPECT_TRUE(Holds(kept, pool.SlotSize(), keptMark));
+  slots.push_back(kept);
+  GiveBackAsOneList(pool, slots);
+  EXPECT_EQ(pool.Outstanding(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 // The pool keeps its blocks while any slot is out and gives every one back
@@ -60,42 +115,109 @@
 TEST(BlockPool, GivesItsBlocksBackWithTheLastSlot) {
   BlockPool pool(40, 1024);
   std::vector<BlockPool::Slot *> slots;
-  while (slots.size() < 3 * pool.SlotsPerBlock()) {
-    size_t taken = 0;
-    for (BlockPool::Slot *s = pool.Take(16, taken); s; s = s->next) slots.push_back(s);
-  }
+  while (slots.size() < 3 * pool.SlotsPerBlock()) ASSERT_NE(TakeInto(pool, 16, slots), 0u);
   EXPECT_EQ(pool.BlockCount(), 3u);
-  // One at a time, in an order that is not the one they were taken in.
+  // One at a time, in an order that is not the one they were taken in. Each
+  // slot keeps what its owner wrote until its own turn comes.
   std::reverse(slots.begin(), slots.end());
+  FillAll(slots, pool.SlotSize(), 0);
   for (size_t k = 0; k + 1 < slots.size(); k++) {
     pool.GiveBack(slots[k], slots[k], 1);
     ASSERT_EQ(pool.BlockCount(), 3u) << k;
+    ASSERT_TRUE(Holds(slots[k + 1], pool.SlotSize(), k + 1)) << k;
   }
   EXPECT_EQ(pool.Outstanding(), 1u);
   pool.GiveBack(slots.back(), slots.back(), 1);
   EXPECT_EQ(pool.Outstanding(), 0u);
   EXPECT_EQ(pool.BlockCount(), 0u);
 
-  size_t taken = 0;
-  BlockPool::Slot *s = pool.Take(4, taken);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(taken, 4u);
+  slots.clear();
+  ASSERT_EQ(TakeInto(pool, 4, slots), 4u);
   EXPECT_EQ(pool.BlockCount(), 1u);
-  BlockPool::Slot *tail = s;
-  while (tail->next) tail = tail->next;
-  pool.GiveBack(s, tail, taken);
+  FillAll(slots, pool.SlotSize(), 0);
+  EXPECT_EQ(CountSpoilt(slots, pool.SlotSize(), 0), 0u);
+  GiveBackAsOneList(pool, slots);
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 TEST(BlockPool, ObjectsLargerThanABlockGetABlockEach) {
   BlockPool pool(3000, 1024);
   EXPECT_EQ(pool.SlotsPerBlock(), 1u);
-  size_t taken = 0;
-  BlockPool::Slot *a = pool.Take(4, taken);
-  EXPECT_EQ(taken, 1u);
-  BlockPool::Slot *b = pool.Take(4, taken);
-  EXPECT_NE(a, b);
+  std::vector<BlockPool::Slot *> slots;
+  ASSERT_EQ(TakeInto(pool, 4, slots), 1u);
+  ASSERT_EQ(TakeInto(pool, 4, slots), 1u);
+  EXPECT_NE(slots[0], slots[1]);
   EXPECT_EQ(pool.BlockCount(), 2u);
+  // Each block is large enough for the whole object.
+  FillAll(slots, pool.SlotSize(), 0);
+  EXPECT_EQ(CountSpoilt(slots, pool.SlotSize(), 0), 0u);
+  GiveBackAsOneList(pool, slots);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+// Two full blocks of slots of several sizes: no slot reaches into another,
+// also when every second one goes back and is handed out again between
+// neighbours that stayed out.
+TEST(BlockPool, SlotsOfSeveralSizesDoNotReachIntoOneAnother) {
+  const size_t sizes[] = {9, 16, 24, 100, 1024, 1025};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    BlockPool pool(size, 1024);
+    const size_t slotSize = pool.SlotSize();
+    EXPECT_EQ(slotSize, (size + 7) / 8 * 8);
+    EXPECT_EQ(pool.SlotsPerBlock(), std::max<size_t>(1, 1024 / slotSize));
+
+    std::vector<BlockPool::Slot *> slots;
+    while (slots.size() < 2 * pool.SlotsPerBlock()) ASSERT_EQ(TakeInto(pool, 1, slots), 1u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    FillAll(slots, slotSize, 0);
+    EXPECT_EQ(CountSpoilt(slots, slotSize, 0), 0u);
+
+    std::vector<BlockPool::Slot *> kept, back, again;
+    for (size_t k = 0; k < slots.size(); k++) (k % 2 ? back : kept).push_back(slots[k]);
+    FillAll(kept, slotSize, 0);
+    GiveBackAsOneList(pool, back);
+    EXPECT_EQ(CountSpoilt(kept, slotSize, 0), 0u);
+    while (again.size() < back.size()) ASSERT_EQ(TakeInto(pool, 1, again), 1u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    FillAll(again, slotSize, kept.size());
+    EXPECT_EQ(CountSpoilt(kept, slotSize, 0), 0u);
+    EXPECT_EQ(CountSpoilt(again, slotSize, kept.size()), 0u);
+
+    kept.insert(kept.end(), again.begin(), again.end());
+    GiveBackAsOneList(pool, kept);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+  }
+}
+
+// Several threads take, write and give back slots of one pool at once: no
+// thread finds another's bytes in its slots, and no block is left behind.
+TEST(BlockPool, ThreadsOnOnePoolKeepTheirSlotsApart) {
+  constexpr int kThreads = 4, kRounds = 500;
+  BlockPool pool(56, 1024);
+  std::vector<size_t> faults(kThreads, 0);  // each thread writes its own only
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; t++)
+    workers.emplace_back([&pool, &faults, t]() {
+      // A thread holds at most 48 slots, so no two threads share a mark.
+      const size_t first = static_cast<size_t>(t) * 61;
+      std::vector<BlockPool::Slot *> held;
+      size_t bad = 0;
+      for (int r = 0; r < kRounds; r++) {
+        held.clear();
+        for (int batch = 0; batch < 3; batch++)
+          if (TakeInto(pool, 1 + static_cast<size_t>(r + batch) % 16, held) == 0) bad++;
+        FillAll(held, pool.SlotSize(), first);
+        std::this_thread::yield();
+        bad += CountSpoilt(held, pool.SlotSize(), first);
+        GiveBackAsOneList(pool, held);
+      }
+      faults[static_cast<size_t>(t)] = bad;
+    });
+  for (std::thread &w : workers) w.join();
+  for (size_t t = 0; t < faults.size(); t++) EXPECT_EQ(faults[t], 0u) << t;
+  EXPECT_EQ(pool.Outstanding(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
 // A counted object of the kind that uses KindPool, and a larger class
@@ -129,7 +251,8 @@
   EXPECT_LE(blocks - before, 3u);
   for (Pooled *p : made) Object::Release(p);
   made.clear();
-  for (int i = 0; i < 5000; i++) made.push_back(new Pooled(i));
+  for (int i = 0; i < 5000; i++) made.push_back(new Pooled(5000 + i));
+  for (int i = 0; i < 5000; i++) EXPECT_EQ(made[static_cast<size_t>(i)]->value, 5000 + i);
   EXPECT_EQ(KindPool<Pooled>::Shared().BlockCount(), blocks);
 #endif
   for (Pooled *p : made) Object::Release(p);
@@ -175,14 +298,23 @@
 }
 
 TEST(KindPool, ALargerDerivedClassIsNotTakenIntoThePool) {
+  std::vector<Pooled *> neighbours;
+  for (int i = 0; i < 100; i++) neighbours.push_back(new Pooled(i));
+  const size_t outstanding = KindPool<Pooled>::Shared().Outstanding();
   Object *larger = new Larger;
   EXPECT_EQ(static_cast<Larger *>(larger)->value, -1);
+  // It takes no slot, and writing all of it leaves the pooled objects alone.
+  EXPECT_EQ(KindPool<Pooled>::Shared().Outstanding(), outstanding);
+  std::memset(static_cast<Larger *>(larger)->extra, 'x', sizeof(Larger::extra));
+  for (int i = 0; i < 100; i++) EXPECT_EQ(neighbours[static_cast<size_t>(i)]->value, i);
   Object::Release(larger);
+  EXPECT_EQ(KindPool<Pooled>::Shared().Outstanding(), outstanding);
   // Had the larger object's memory gone into the pool, the next objects
   // would be handed its address.
   std::vector<Pooled *> made;
   for (int i = 0; i < 100; i++) made.push_back(new Pooled(i));
   for (Pooled *p : made) EXPECT_NE(static_cast<Object *>(p), larger);
+  for (Pooled *p : neighbours) Object::Release(p);
   for (Pooled *p : made) Object::Release(p);
 }
 
